BuildDisplayBitmap promises to return false and leave the bitmap empty when memory runs out, and the viewer relies on that result. Today the promise holds for the pixel buffer and the work line, but running out of memory for the palette, the sample lookup table or the bit-count histogram throws std::bad_alloc into the caller instead. Make a failed allocation of any of these buffers end in the documented false return, with the counts left at zero. Bit counting for 16-bit images should also stop needing half a megabyte of heap for each conversion. Pixels, palettes and counts of successful conversions must stay as they are.

The header states the contract plainly: a failed allocation leaves the bitmap empty and the function returns false. The viewer is built on that contract, because it calls BuildDisplayBitmap inside an if and passes the document's bit counts along. An exception goes straight past that branch.

The present code honours the contract only in part. Its try block covers out.pixels and the work line, and it catches std::bad_alloc there. The BitCounter is constructed after the catch, and its constructor calls histogram_.assign. The lookup table is built after that, and then the palette is filled with push_back, assign or a new two-entry vector. All of these allocate on the heap, and none of them is inside the try block.

The sizes make this more than a formality. For XR_MODE_GRAYW or XR_MODE_RGBW with counts requested, the histogram has 65536 entries of uint64_t, which is 524288 bytes, and the table adds another 65536 bytes. These requests come right after the pixel buffer has been taken, so a large image that only just fits is exactly the case in which the next request may fail.

The smallest remedy would be to stretch the try block around the rest of the function. I don't like that, because it would reindent the whole row loop and hide which statements can really fail. Moving the body into a helper that may throw has the same drawback. I prefer to allocate everything in the existing try block, so that the statements after it only fill memory that is already there.

The table fits that plan easily. It can be declared next to work and assigned inside the try block. The counter is harder, because its destructor writes the result. If it were declared inside the block, it would be destroyed at the closing brace, before any row is counted. Declaring it outside and allocating later would need a separate start step, and that would be one more state to get wrong.

The better answer is that the counter needs no heap at all. It only has to deliver the number of samples that have each bit set, and whether a bit is set depends only on the byte that holds it. One histogram of 256 entries for the low byte and one for the high byte therefore carry all the information the final totals need. At eight bytes per entry that is 4096 bytes, which is fine as a member of a local object.

Take one 16-bit sample with the value 0x1234. The present code increments histogram_[0x1234], and the destructor then adds one to bits 2, 4, 5, 9 and 12. With the split form, the low byte 0x34 contributes to bits 2, 4 and 5. The high byte 0x12 has its own bits 1 and 4 set, which are bits 9 and 12 of the sample. The totals are identical.

For 8-bit data, take the value 5 seen three times. The present code adds 3 to bits 0 and 2, and so does the new fold. The second histogram is never touched when a sample is one byte wide, so entries 8 to 15 of the counts come out as zero, just as they do today. The sums stay in 64 bits and are still capped at UINT32_MAX when they are stored.

Counting by bytes also suggests a simpler interface. The counter can take a whole source line and the number of samples, knowing from its construction whether a sample has one or two bytes. It then tests the null counts pointer once per line, and the callers no longer have to test on() before they add. In the 16-bit case the mapping loop becomes a plain table lookup, followed by the same counting call that the 8-bit case makes. The price is two increments per 16-bit sample instead of one, but they hit a small block of memory rather than a half-megabyte one.

The decision about which modes use the table is currently written out twice in the same long form, once for the counter and once for the table, with a wide flag beside it. Since the table moves into the try block and the counter stays after it, I want one small function to answer the question. It gives 256 entries for XR_MODE_RGB and XR_MODE_GRAY, 65536 for their 16-bit forms and 0 for the rest. Both places can then rely on the same value and cannot drift apart.

For the palette, the depth already determines the size: two entries at 1 bit and 256 at 8 bits. I can allocate 1 << depth entries of opaque black in the try block and let the existing switch write into them. Grey then stores by index instead of calling push_back. Indexed images need no assign of their own, and entries past PALCOUNT stay opaque black as the comment there says.

Mono becomes a single store. With XR_PALFMT_WHITEISZERO the present code builds {0xFFFFFFFF, 0xFF000000}. The new code starts with two entries of 0xFF000000 and writes 0xFFFFFFFF at index 0, which gives the same pair. For any other PALFMT the white goes to index 1, so bit value 0 remains black. Bitmaps of 24 bits skip the allocation and keep an empty palette.

The failure path also needs a look at the counts. The counter will be constructed only after every allocation has succeeded, so when the catch returns false there is no destructor left to write anything, and the counts keep the zeros they were given earlier. On success, the order is the same as before: the totals are written when the counter goes out of scope on return.

A test should pin down both halves. One test can make the nth allocation fail through a replaced operator new, for grey, 16-bit grey, indexed and mono images, and expect false, an empty bitmap and zero counts for each n until the conversion succeeds. Another should count 16-bit samples with bits set in both bytes, such as 0x1234, together with an 8-bit image that leaves the upper eight entries at zero. Checks on both mono polarities and on an indexed image with a short palette would guard the new way of filling the palette.

@@ -5,7 +5,8 @@
  * DisplaySample and a BitWindow. Indexed and mono rows are copied as they are, and the other
  * colour modes go through DecodeLineConvert in a work line. For the table-mapped modes, a
  * BitCounter can gather per-bit counts of the source samples, which are written when it goes out
- * of scope.
+ * of scope. The pixels, the palette, the work line and the sample table are all allocated before
+ * the first row is converted, and a failure there makes BuildDisplayBitmap return false.
  */
 #include "lumapix/display_bitmap.h"
 
@@ -33,33 +34,38 @@
 // Reads a little-endian 16-bit sample, so bytes 0x34, 0x12 give 0x1234.
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Histograms of sample values, folded into per-bit counts at the end.
+// Histograms of the bytes of the source samples, folded into per-bit counts at the end. Whether a
+// bit is set depends only on the byte that holds it, so one histogram per byte is enough for
+// 16-bit samples too, and the counter never allocates.
 class BitCounter {
 public:
-    // With a null counts pointer no histogram is allocated and Add must not be called, which is
-    // why callers test on() first.
-    BitCounter(BitCounts* counts, uint32_t values) : counts_(counts) {
-        if (counts_) histogram_.assign(values, 0);
-    }
-    bool on() const { return counts_ != nullptr; }
-    void Add(uint32_t sample) { ++histogram_[sample]; }
-    // Folds the histogram into per-bit totals on destruction, including on a false return after
+    // sampleBytes is the width of one little-endian sample, 1 or 2. With a null counts pointer
+    // AddLine does nothing and no counts are written.
+    BitCounter(BitCounts* counts, uint32_t sampleBytes) : counts_(counts), sampleBytes_(sampleBytes) {}
+    // Counts the given number of samples from the start of a packed source line.
+    void AddLine(const uint8_t* line, uint32_t samples) {
+        if (!counts_) return;
+        for (uint32_t i = 0; i < samples; ++i)
+            for (uint32_t b = 0; b < sampleBytes_; ++b) ++histogram_[b][line[sampleBytes_ * i + b]];
+    }
+    // Folds the histograms into per-bit totals on destruction, including on a false return after
     // construction. For example, value 5 (binary 101) seen 3 times adds 3 to bits 0 and 2. Totals
     // are summed in 64 bits and saturate at UINT32_MAX when stored.
     ~BitCounter() {
         if (!counts_) return;
-        std::array<uint64_t, 16> sums{};
-        for (uint32_t v = 0; v < histogram_.size(); ++v)
-            if (histogram_[v])
-                for (uint32_t bit = 0; bit < 16; ++bit)
-                    if (v >> bit & 1u) sums[bit] += histogram_[v];
-        for (uint32_t bit = 0; bit < 16; ++bit)
-            (*counts_)[bit] = static_cast<uint32_t>(std::min<uint64_t>(sums[bit], UINT32_MAX));
+        for (uint32_t bit = 0; bit < 16; ++bit) {
+            const std::array<uint64_t, 256>& seen = histogram_[bit / 8];
+            uint64_t sum = 0;
+            for (uint32_t v = 0; v < 256; ++v)
+                if ((v >> (bit % 8)) & 1u) sum += seen[v];
+            (*counts_)[bit] = static_cast<uint32_t>(std::min<uint64_t>(sum, UINT32_MAX));
+        }
     }
 
 private:
     BitCounts* counts_;
-    std::vector<uint64_t> histogram_;
+    uint32_t sampleBytes_;
+    std::array<std::array<uint64_t, 256>, 2> histogram_{};  // low bytes, then high bytes
 };
 
 uint8_t Clamp8(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -84,6 +90,18 @@
     }
 }
 
+// Size of the sample table for the modes mapped through it: 256 entries for 8-bit samples and
+// 65536 for 16-bit samples. Zero marks a mode that does not use the table.
+uint32_t TableEntries(int32_t mode) {
+    switch (mode) {
+        case XR_MODE_RGB:
+        case XR_MODE_GRAY: return 256;
+        case XR_MODE_RGBW:
+        case XR_MODE_GRAYW: return 65536;
+        default: return 0;
+    }
+}
+
 // Zero marks a mode the bitmap cannot show, and BuildDisplayBitmap rejects it. All the colour
 // modes listed become 24 bits, whatever their source sample width.
 uint32_t BitmapDepth(int32_t mode) {
@@ -147,34 +165,34 @@
     // Rows are padded to a multiple of four bytes. For example, width 10 at 24 bits needs 30 bytes
     // and is stored in a 32-byte stride.
     out.stride = ((width * depth + 7) / 8 + 3) & ~3u;
+    const uint32_t entries = TableEntries(image.MODE);
     std::vector<uint8_t> work;
-    // Allocation failure of the bitmap or the work line turns into a false return instead of an
-    // exception.
+    std::vector<uint8_t> table;
+    // The pixels, the palette, the work line and the sample table are all allocated here, so a
+    // failure turns into a false return instead of an exception.
     try {
         out.pixels.assign(static_cast<size_t>(out.stride) * height, 0);
+        // Two entries at 1 bit and 256 at 8 bits, opaque black until the switch below fills them.
+        if (depth <= 8) out.palette.assign(size_t{1} << depth, Opaque(0, 0, 0));
         // The library's in-place line routines need room for the wider mode.
         if (image.MODE == XR_MODE_YUV || image.MODE == XR_MODE_YUVW || image.MODE == XR_MODE_LAB ||
             image.MODE == XR_MODE_HIGH)
             work.resize(static_cast<size_t>(width) * 6);
+        if (entries != 0) table = SampleTable(entries, window);
     } catch (const std::bad_alloc&) {
         return false;
     }
 
-    const bool wide = image.MODE == XR_MODE_RGBW || image.MODE == XR_MODE_GRAYW;
     // Counting and table lookup cover only RGB, GRAY, RGBW and GRAYW. Every other mode leaves
     // counts at the zeros set above.
-    BitCounter counter(image.MODE == XR_MODE_RGB || image.MODE == XR_MODE_GRAY || wide ? counts : nullptr,
-                       wide ? 65536u : 256u);
-    std::vector<uint8_t> table;
-    if (image.MODE == XR_MODE_RGB || image.MODE == XR_MODE_GRAY || wide) table = SampleTable(wide ? 65536u : 256u, window);
+    BitCounter counter(entries != 0 ? counts : nullptr, entries > 256 ? 2u : 1u);
 
     switch (image.MODE) {
         case XR_MODE_GRAY:
         case XR_MODE_GRAYW:
-            for (uint32_t i = 0; i < 256; ++i) out.palette.push_back(Opaque(i, i, i));
+            for (uint32_t i = 0; i < 256; ++i) out.palette[i] = Opaque(i, i, i);
             break;
         case XR_MODE_INDEX:
-            out.palette.assign(256, Opaque(0, 0, 0));
             // Entries past PALCOUNT, or all 256 entries when there is no palette, stay opaque
             // black. Source entries take four bytes each, with the third byte going to red and the
             // first to blue.
@@ -184,13 +202,10 @@
                     out.palette[i] = Opaque(e[2], e[1], e[0]);
                 }
             break;
-        case XR_MODE_MONO: {
-            uint32_t black = Opaque(0, 0, 0), white = Opaque(255, 255, 255);
+        case XR_MODE_MONO:
             // WHITEISZERO puts white at index 0. Any other palette format makes bit value 0 black.
-            out.palette = image.PALFMT == XR_PALFMT_WHITEISZERO ? std::vector<uint32_t>{white, black}
-                                                                 : std::vector<uint32_t>{black, white};
+            out.palette[image.PALFMT == XR_PALFMT_WHITEISZERO ? 0 : 1] = Opaque(255, 255, 255);
             break;
-        }
         default: break;
     }
 
@@ -204,16 +219,12 @@
             case XR_MODE_RGB:
             case XR_MODE_GRAY:
                 for (uint32_t i = 0; i < samples; ++i) dst[i] = table[src[i]];
-                if (counter.on())
-                    for (uint32_t i = 0; i < samples; ++i) counter.Add(src[i]);
+                counter.AddLine(src, samples);
                 break;
             case XR_MODE_RGBW:
             case XR_MODE_GRAYW:
-                for (uint32_t i = 0; i < samples; ++i) {
-                    uint16_t s = Word(src + 2 * i);
-                    dst[i] = table[s];
-                    if (counter.on()) counter.Add(s);
-                }
+                for (uint32_t i = 0; i < samples; ++i) dst[i] = table[Word(src + 2 * i)];
+                counter.AddLine(src, samples);
                 break;
             case XR_MODE_INDEX: std::memcpy(dst, src, width); break;
             case XR_MODE_MONO: std::memcpy(dst, src, (width + 7) / 8); break;
